Some 8-bit, single-plane PCX pictures come out in the wrong colours. One with extra bytes after its palette turns grey. A grey picture without a palette can take pixel bytes for colours when one of them happens to equal the marker value. In a DCX file whose pages are not listed in file order, the first page can pick up another page's palette.

Colours should come from the page's own palette, never from its rows. The first DCX page should stop at the nearest listed page behind it, even if rows that run further then count as damaged.

The palette of an 8-bit, single-plane picture is looked up in exactly one spot today. `hasPalette` is true when the data holds at least a header plus `kVgaPaletteSize` bytes and the byte 769 positions before the end is 12. Otherwise every index becomes a grey level. The test knows nothing about where the rows stop, because it runs before they are expanded, and it trusts `size` to be the exact end of the page. Both gaps lead to wrong colours while the answer is still `PCX_OK`.

The first failure is a palette that is not at the very end. Take an encoded picture of 2 × 1 pixels with the values 1 and 2 and two bytes per line. The rows fill offsets 128 and 129, the marker is at 130, and the palette ends at 898, so the size is 899. With one extra byte the size is 900, and the test looks at offset 131, which is the red of colour 0. If that red is 0, `hasPalette` is false and the pixels become the greys 1 and 2. The palette is complete and sits directly behind the rows, but nobody looks there.

The second failure is the reverse one. An unencoded grey picture of 40 × 30 pixels, with 40 bytes per line and no palette, has a size of 1328. The test looks at offset 559, which is the pixel in column 31 of row 10, counting from 0. If that pixel has the value 12, `hasPalette` is true and the 768 pixel bytes behind it are used as colours. One pixel value decides whether the whole picture is grey or noise.

The third failure comes from the page list. `ReadPcxPicture` compares the first entry only with the second and falls back to the end of the file when the second is not larger. With the offsets 1500, 20, 3000 and 0 in a file of 4500 bytes, `end` becomes 4500, so the marker is sought at 3731. If the page at 3000 is itself an 8-bit picture, its own marker is exactly there, and the first page gets that page's colours. The list 20, 3000, 1500, 0 fails in a similar way: `end` is 3000 although a page already begins at 1500.

All three come down to not knowing which bytes can belong to the palette, so I want to settle that from both sides. The front limit is the end of the rows, which is known only once they are expanded: it is the value of `at` when the loop stops. The lookup for `byteIndexed` therefore has to move behind that loop. The header's 16 colours have no such dependency and can stay where they are.

The new `findVgaPalette` first requires at least 769 bytes between the end of the rows and the end of the page. In the 40 × 30 example `at` is 1328, nothing is left, and the picture is grey whatever its pixels contain. This also replaces the old size condition: `at` starts at `kHeaderSize`, so 769 bytes behind the rows imply that the header fits as well. Since `at` never passes `size`, the unsigned subtraction is safe.

Next it tries the usual place, 769 bytes before the end, and only if no 12 is there does it try the byte directly behind the rows. In the 2 × 1 example 770 bytes remain, offset 131 holds 0, and offset 130 holds the marker, so the pixels get colours 1 and 2 of the palette. I considered trying the spot behind the rows first. However, a file with padding between its rows and a palette at the end works today, and a padding byte of 12 would then mislead the lookup. Keeping the end first preserves the result for such files.

That order has a price: if bytes follow the palette and the byte 769 positions before the end happens to be 12, the wrong start is chosen, as it is today. I accept that, because the two candidates cannot be told apart by the marker alone. I also do not want to scan all the bytes behind the rows for a 12, since colour values are often 12 themselves and a scan would produce more false matches than it cures.

One result changes for damaged input. If the rows are too short and the loop runs on into a palette at the end, today's code still uses that palette, and the last pixels are built from colour bytes. After the change such a picture is grey, because the rows have consumed part of those 769 bytes. From the data alone this case looks the same as a complete grey picture with an unlucky pixel, and the complete picture deserves the correct answer.

For the page list, `firstPageEnd` walks the entries from offset 8 and keeps the smallest offset that is larger than `first`. It stops at the ending 0 or where the first page begins, and because `first` is already checked to be below `size`, each read stays inside the data. Offsets beyond the file never fall below `end`, so they change nothing. The list 1500, 20, 3000, 0 now gives 3000 and a marker at 2231, while 20, 3000, 1500, 0 gives 1500. A list of one page still ends at the file's size.

A tighter `end` also limits the rows. A first page whose rows need bytes from the page behind it is now `PCX_DAMAGED` in these orderings, which already happens when the second entry is the nearest one. The code in `platform/ui/PictureFile.cpp` compares the answer with `PCX_OK`, so it needs no change.

Tests should pin down the 2 × 1 picture with a byte behind its palette, and the 40 × 30 grey picture with a 12 at offset 559. They should also cover a palette at the end with padding in front of it, which must keep its colours. For DCX, both list orders above are worth a case, with a different palette in each page so that a mix-up shows in the pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a Paintbrush picture held in memory into rows of blue, green and red bytes. ReadPcxPicture
  * clears the result, tells the two file kinds apart and, for a page list, cuts out the first page;
- * decodePage then checks the header, gathers the colours, expands the rows into one buffer and
- * turns that buffer into pixels. The sizes the header claims are checked against the data and the
- * caller's limit before memory is taken for them, and the result is filled in only at the very
- * end.
+ * decodePage then checks the header, takes the header's colours, expands the rows into one buffer,
+ * looks behind the rows for the palette of an 8-bit picture and turns the buffer into pixels. The
+ * sizes the header claims are checked against the data and the caller's limit before memory is
+ * taken for them, and the result is filled in only at the very end.
  */
 #include "platform/base/PcxFile.h"
 
@@ -33,6 +33,39 @@
     uint8_t r, g, b;
 };
 
+// The first of the 256 × red, green, blue behind the rows of an 8-bit page, or nullptr if the page
+// has no palette. rowsEnd is the offset just behind the rows; size has to be that of this page
+// alone.
+const uint8_t* findVgaPalette(const uint8_t* data, size_t size, size_t rowsEnd)
+{
+    // Rows and palette share no bytes: a 12 that still belongs to the rows is a pixel, not the
+    // marker.
+    if (size - rowsEnd < kVgaPaletteSize)
+        return nullptr;
+    // The usual place is the very end of the page, whatever stands between it and the rows. Extra
+    // bytes behind the palette move it away from there; then it is sought where the rows stop.
+    const uint8_t* marker = data + (size - kVgaPaletteSize);
+    if (*marker != 12)
+        marker = data + rowsEnd;
+    return *marker == 12 ? marker + 1 : nullptr;
+}
+
+// Where the first page of a page list ends: at the nearest page behind it, whatever that page's
+// place in the list, else at the end of the file. first has to be less than size.
+size_t firstPageEnd(const uint8_t* data, size_t size, uint32_t first)
+{
+    size_t end = size;
+    // The list stands before the pages, so it is over at the first page even without its ending 0.
+    for (size_t at = 8; at + 4 <= first; at += 4) {
+        const uint32_t offset = word32(data + at);
+        if (offset == 0)
+            break;
+        if (offset > first && offset < end)
+            end = offset;
+    }
+    return end;
+}
+
 PcxResult decodePage(const uint8_t* data, size_t size, uint64_t maxPixels, PcxPicture& out)
 {
     if (!isPcxHeader(data, size))
@@ -56,7 +89,8 @@
     if (uint64_t(bytesPerLine) * 8 < width * bits)
         return PCX_DAMAGED;
 
-    // The colours of the indexes.
+    // The colours of the indexes. Those of an 8-bit picture have to wait until the end of the rows
+    // is known.
     std::vector<Rgb> palette(256);
     if (indexed) {
         for (unsigned i = 0; i < 16; ++i)
@@ -67,13 +101,6 @@
             palette[0] = {0, 0, 0};
             palette[1] = {255, 255, 255};
         }
-    } else if (byteIndexed) {
-        // The palette is found from the end of the data, so size has to be that of this page
-        // alone.
-        const bool hasPalette = size >= kHeaderSize + kVgaPaletteSize && data[size - kVgaPaletteSize] == 12;
-        for (unsigned i = 0; i < 256; ++i)
-            palette[i] = hasPalette ? Rgb{data[size - 768 + 3 * i], data[size - 767 + 3 * i], data[size - 766 + 3 * i]}
-                                    : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
 
     // The rows: every plane of a row, then the next row; a run may go on
@@ -102,6 +129,14 @@
         } else {
             raw.push_back(c);
         }
+    }
+
+    // The loop has stopped right behind the last byte of the rows, so at is where they end.
+    if (byteIndexed) {
+        const uint8_t* rgb = findVgaPalette(data, size, at);
+        for (unsigned i = 0; i < 256; ++i)
+            palette[i] = rgb ? Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}
+                             : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
 
     PcxPicture picture;
@@ -149,18 +184,10 @@
         return PCX_NOT_PCX;
     if (!isDcx(data, size))
         return decodePage(data, size, maxPixels, out);
-    // The page list: offsets after the magic number, ended by 0; the first
-    // page ends where the second begins, else at the end of the file.
+    // The page list: offsets after the magic number, ended by 0. They need
+    // not be in the order in which the pages stand in the file.
     const uint32_t first = word32(data + 4);
     if (first == 0 || first >= size)
         return PCX_DAMAGED;
-    size_t end = size;
-    if (size >= 12) {
-        // A list of one page has its ending 0 here, which fails the test below and leaves end at
-        // the file's size.
-        const uint32_t second = word32(data + 8);
-        if (second > first && second <= size)
-            end = second;
-    }
-    return decodePage(data + first, end - first, maxPixels, out);
+    return decodePage(data + first, firstPageEnd(data, size, first) - first, maxPixels, out);
 }
